A row-major sprite that hangs below the view can leave only its topmost view rows inside it, the ones with no sprite row left to show. BuildSpriteSpan then allocates the sample tables and hands back a span with columns but zero rows, although an empty span is meant to allocate nothing. It can even report out of memory for a sprite that draws nothing. Such a sprite should give the ordinary empty span, with success and no allocation. Where some rows remain, the tables should cover just those rows, with unchanged samples.

BuildSpriteSpan decides whether a span is empty right after the two Clip calls, but that is too early for row-major sprites. Their row count is corrected later, inside FillRows: when the computed raster row equals entries, the loop sets span->nRows to j and returns. By then the tables are allocated, and their size comes from the row count before the correction.

The worst case is when j is 0 at that point. The span that comes back has nColumns above 0, nRows equal to 0 and four live pointers. The contract of BuildSpriteSpan says that an empty span allocates nothing, and DrawSprite is specified for a non-empty span, so this result fits neither description. I know that the compositing code calls ReleaseSpriteSpan on its span, so the block is probably freed there, but a caller that trusts the contract has no reason to expect a block at all.

A concrete case is a row-major sprite with nWidth 4, drawn at scale 4, so step is 0.25. Say its bottom edge lies at view row -13, and clipping leaves nFirstRow 0, nRows 3 and 16 columns. For view row 0, e is 4 - 13 * 0.25 = 0.75, which truncates to 0, so row is 4 and equals entries. The present code has already asked for 2 * (16 + 3) = 38 values, and it then returns nRows 0 with those tables attached. If that allocation fails, the caller gets SVR_OUT_OF_MEMORY for a sprite of which nothing would be drawn.

With the row count settled first, the same input goes differently. View rows 2, 1 and 0 have e values of 0.25, 0.5 and 0.75, so each maps to raster row 4 and is taken off the span. The existing test for zero rows then sees nRows 0, stores SpriteSpan{} and returns SVR_OK before any table is requested.

The less extreme case gains a little too. With the bottom edge of the same sprite at view row 2 and all 16 rows inside the view, the last kept row is the one 12 above the edge, where e is exactly 1 and the raster row is 3. The three rows above it are dropped. Today the tables have room for 16 rows, or 64 values, and nRows is reduced to 13 afterwards. In the new order the tables are sized for 13 rows, which is 58 values, and the samples of those 13 rows are the same.

The smallest remedy would be to test nRows again after FillRows, free the tables and return an empty span. I decide against it because it still allocates for a sprite with nothing to draw, so the pointless out-of-memory status would remain. The row count is a matter of geometry and needs none of the tables, so it belongs next to the clipping. That also leaves a single place that decides whether the span is empty.

Computing the count in closed form from step and the bottom edge is tempting, but rounding in the division could disagree with the per-row formula by one row. I prefer to use the very same arithmetic for trimming and for filling. EntryAt holds the expression for e, RasterRowAt turns it into a raster row with TruncClamped, and both TrimRows and FillRows go through RasterRowAt. A row that survives the trimming therefore has a raster row below nWidth when it is filled.

TrimRows walks down from the last row, whereas the present loop stops at the first row past the top. The two agree because step is positive for a planned request, so e cannot rise from one view row to the next, and the rows past the top form one run at the end of the span. The walk evaluates the dropped rows plus at most one kept row, and it is bounded by the clipped row count. A span that Clip already left without rows skips the loop entirely.

Transposed sprites need to stay out of this. For them an e that truncates to 0 is a valid entry, the first one, and an e of nWidth at the bottom edge is clamped to the last entry. TrimRows returns at once when bRowMajor is not set, and the transposed branch of FillRows keeps its clamp to nWidth - 1. Its rows and offsets are the same as before.

In BuildSpriteSpan the only other consequence is that step has to be computed before the emptiness test, since the trimming needs it. PlanSprite rejects a scale that is not positive and finite, so the division is as safe there as it is further down. FillRows no longer changes nRows, which means that the table pointers and the row count are both final once the tables exist. The comment above FillRows has to say that the span is already cut at the sprite's top.

A test should pin the first example down by calling PlatMemFailAt(1) before building the span: the result should be SVR_OK, with both counts 0, null table pointers and no allocation attempted. A second test should check the 13-row case, with nRows 13 and a last row that takes raster row 3. The same geometry with a transposed sprite should still give all 16 rows, the topmost on entry 0, so that the trimming cannot spread to the wrong layout unnoticed.

@@ -1,5 +1,7 @@
 // Where a sprite lands in the view, and the sprite sample of every view
 // column and row, worked out once per call so that the pixel loops only add.
+// The view rows past a row-major sprite's top leave the span before its
+// tables are allocated.
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
     int64_t to = std::min<int64_t>(centre + half, limit);
     *first = static_cast<int32_t>(std::min<int64_t>(from, limit));
     *count = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
+}
+
+// nWidth - (y - bottom edge) / scale, the sprite entry of view row y before
+// truncation. It never rises from one view row to the next.
+double EntryAt(const SvrImageInfo *sprite, int32_t y, int64_t bottom, double step)
+{
+    return sprite->nWidth - static_cast<double>(y - bottom) * step;
+}
+
+// Raster row of a row-major sprite at view row y, counted from the picture's
+// bottom; nWidth stands for every view row past the picture's top.
+int32_t RasterRowAt(const SvrImageInfo *sprite, int32_t y, int64_t bottom, double step)
+{
+    double e = EntryAt(sprite, y, bottom, step);
+    return sprite->nWidth - static_cast<int32_t>(TruncClamped(e, 0, sprite->nWidth));
+}
+
+// Takes the view rows past a row-major sprite's top off the end of the span;
+// a transposed sprite keeps all its rows.
+void TrimRows(const SvrImageInfo *sprite, const SpritePlan &plan, int64_t bottom, double step,
+              SpriteSpan *span)
+{
+    if (!plan.bRowMajor)
+        return;
+    while (span->nRows > 0) {
+        const int32_t last = span->nFirstRow + span->nRows - 1;
+        if (RasterRowAt(sprite, last, bottom, step) < sprite->nWidth)
+            return;
+        --span->nRows;
+    }
 }
 
 // Sprite column c = trunc((X - left edge) / scale) of each view column.
@@ -41,26 +73,23 @@
 // row. Transposed sprites hold picture rows top first, so e is the entry;
 // at the bottom edge e is nWidth itself, one past the column, and takes the
 // column's last entry. Row-major sprites hold raster row nWidth - e, bottom
-// first; their columns end where e reaches 0, one row past the top.
+// first; their columns end where e reaches 0, one row past the top, and
+// TrimRows has already cut the span there.
 void FillRows(const SvrImageInfo *sprite, const SpritePlan &plan, int64_t bottom, double step,
               SpriteSpan *span)
 {
-    const int32_t entries = sprite->nWidth;
     for (int32_t j = 0; j < span->nRows; ++j) {
-        double e = entries - static_cast<double>(span->nFirstRow + j - bottom) * step;
-        if (!plan.bRowMajor) {
-            auto entry = static_cast<int32_t>(TruncClamped(e, 0, entries - 1));
+        const int32_t y = span->nFirstRow + j;
+        if (plan.bRowMajor) {
+            int32_t row = RasterRowAt(sprite, y, bottom, step);
+            span->pRowByte[j] = row * plan.nRowPixels * plan.nPixelBytes;
+            span->pRowDepth[j] = row * sprite->nHeight;
+        } else {
+            double e = EntryAt(sprite, y, bottom, step);
+            auto entry = static_cast<int32_t>(TruncClamped(e, 0, sprite->nWidth - 1));
             span->pRowByte[j] = entry * plan.nPixelBytes;
             span->pRowDepth[j] = entry;
-            continue;
         }
-        auto row = entries - static_cast<int32_t>(TruncClamped(e, 0, entries));
-        if (row == entries) {
-            span->nRows = j;
-            return;
-        }
-        span->pRowByte[j] = row * plan.nRowPixels * plan.nPixelBytes;
-        span->pRowDepth[j] = row * sprite->nHeight;
     }
 }
 
@@ -75,10 +104,13 @@
     Clip(request.nX, plan.nHalfWidth, target->nWidth, &s.nFirstColumn, &s.nColumns);
     Clip(int64_t{target->nHeight} - request.nY, plan.nHalfHeight, target->nHeight, &s.nFirstRow,
          &s.nRows);
+    const double step = 1.0 / static_cast<double>(request.fScale);
+    TrimRows(request.pSprite, plan, bottom, step, &s);
     if (s.nColumns == 0 || s.nRows == 0) {
         *span = SpriteSpan{};
         return SVR_OK;
     }
+    // Both counts are final here: the tables hold just what is drawn.
     size_t values = 2 * (static_cast<size_t>(s.nColumns) + static_cast<size_t>(s.nRows));
     auto *tables = static_cast<int32_t *>(PlatMallocArray(values, sizeof(int32_t)));
     if (tables == nullptr)
@@ -88,7 +120,6 @@
     s.pRowByte = s.pColumnDepth + s.nColumns;
     s.pRowDepth = s.pRowByte + s.nRows;
 
-    const double step = 1.0 / static_cast<double>(request.fScale);
     FillColumns(request.pSprite, plan, left, step, &s);
     FillRows(request.pSprite, plan, bottom, step, &s);
     *span = s;
